The Platform interface declares an advisory whole-file lock, flock(), but the Linux platform has no implementation of it. The production class therefore stays abstract, and linux_platform() cannot create its instance.

Please provide the lock on Linux with the C library's return values and errno. A request that may wait for another holder should put buffered output out first, as the sleep and command calls do, so that a message printed before the wait is not held back. Please also document how the lock relates to reopened and closed descriptors and to commands we start, because callers must choose their open flags accordingly.

Platform declares flock(int fd, int operation) as a pure virtual method, described as an advisory whole-file lock on a descriptor from open(). The Linux class has methods for files, directories, ioctl requests and commands, but it goes from closedir() straight to ioctl_ptr() and has nothing for the lock. A class that leaves a pure virtual method without an override is abstract, so linux_platform() has no type that it can instantiate. The missing method is thus a build problem as well as a missing feature.

The core of the solution is one forwarding method. The interface promises the C library's contract, meaning the same return values and errno on failure, so the descriptor and the operation go to ::flock() exactly as the caller gave them. If another open file holds the lock and the caller passes LOCK_EX | LOCK_NB, the result is -1 with EWOULDBLOCK. I do not translate that into anything friendlier, because the caller needs the distinction between "someone else has it" and a real error such as EBADF.

The method needs <sys/file.h>, and this is easy to get wrong. <fcntl.h> is already included, and it defines struct flock for fcntl() record locks. Without the function's declaration, ::flock would therefore name that struct, and the compiler would complain about a conversion instead of a missing function. Once <sys/file.h> is in, the function hides the struct in ordinary lookup, just as stat the function hides stat the struct. The leading :: also matters here for the same reason as in open(): a bare flock() inside the class would find the method itself.

One thing goes beyond forwarding. system() and popen() already call fflush(nullptr) before they start a command, and the comment at the top of the file says the same of the methods that pause. A blocking flock() is also a pause, and possibly a long one, since it lasts as long as the other holder keeps the lock. If the tool prints that it is waiting and stdout is a pipe or a file, that text would sit in the stdio buffer for the whole wait. So the method flushes first whenever the request may wait.

Whether a request may wait follows from two bits. LOCK_NB asks for an immediate answer, and LOCK_UN only releases, so neither of them blocks. The condition is that operation has neither bit set. On Linux LOCK_EX is 2, LOCK_NB is 4 and LOCK_UN is 8, so the mask LOCK_UN | LOCK_NB is 12. For a plain LOCK_EX, 2 & 12 is 0, and the method flushes before it calls ::flock(). For LOCK_EX | LOCK_NB, 6 & 12 is 4, and the call goes straight through.

I could instead try with LOCK_NB first and flush only after EWOULDBLOCK. That would save a flush when the lock is free, but it costs a second system call under contention and a second error path to reason about. Flushing an almost empty buffer is cheap, and the other methods also flush without asking whether it is needed. The simple test is enough.

A signal can interrupt a waiting request, which then returns -1 with EINTR. fill_random() hides EINTR because it promises a full buffer, so a retry loop is a tempting pattern to copy. Here it would be wrong: the interface promises the C library's behaviour, and a caller may want a signal to end the wait. Retrying is a decision for the caller, who can do it with a short loop.

The less obvious part is who holds the lock. It belongs to the open file description in the kernel, not to the process or to the descriptor number. It goes when the last descriptor of that open file closes, or earlier if someone unlocks it explicitly through any of them. close() on one descriptor is therefore enough only if no copy exists elsewhere, and the commands we start are the place where copies arise.

A child started by system() or popen() inherits every descriptor that was opened without O_CLOEXEC. If the lock's descriptor is among them, the lock lives until that command exits, even when our own process has died before. For a command that is still erasing flash this can be just what is wanted, because a second run should probably not start beside it. For a command that stays in the background it would be a nuisance, since the lock would stay taken long after the update.

That is why I do not set FD_CLOEXEC inside flock(), and I do not add O_CLOEXEC to open() either. Either choice would settle the question for every caller, and the second would also change what existing commands inherit. open() already passes its flags through untouched, so a caller can choose with O_CLOEXEC when it opens the lock file, or can send LOCK_UN before it starts a background command. What is missing is the explanation, so I put it at open(), at close() and above the two command methods.

reopen() deserves a remark of its own. It opens "/proc/self/fd/N" anew, so the result is a separate open file and not a duplicate such as dup() gives. A lock taken through fd does not cover the new descriptor. The two can even conflict: with LOCK_EX held through fd, LOCK_EX | LOCK_NB through the reopened descriptor fails with EWOULDBLOCK within the same process. A blocking request there would wait for ourselves, which is worth a warning next to the code.

A test against the real platform can use a temporary file opened twice. The first descriptor takes LOCK_EX and gets 0, the second asks for LOCK_EX | LOCK_NB and gets -1 with EWOULDBLOCK, and after the first is closed the second succeeds. A descriptor of -1 should give -1 with EBADF. The flush can be pinned by writing to a fully buffered stream, taking a free lock with plain LOCK_EX, and checking that the text has reached the file. The same steps with LOCK_NB should leave the text in the buffer.

@@ -1,11 +1,13 @@
 /*
  * Forwards a platform object's calls to the C library and keeps no state of its own, so
- * descriptors and streams stay the caller's to close. A few methods do more than forward: reopen()
- * builds a path, those that start a command or pause flush stdio first, fill_random() loops until
- * the buffer is full, and clock_ms() converts units. Callers reach the single instance through
- * linux_platform().
+ * descriptors and streams stay the caller's to close, and file locks the caller's to drop. A few
+ * methods do more than forward: reopen() builds a path, those that start a command, pause or may
+ * wait for a lock flush stdio first, fill_random() loops until the buffer is full, and clock_ms()
+ * converts units. Callers reach the single instance through linux_platform().
  */
 #include <fcntl.h>
+// Declares the function flock(); <fcntl.h> alone has only the struct of that name.
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/random.h>
@@ -23,14 +25,20 @@
 class LinuxPlatform final : public Platform {
  public:
   // The leading :: matters: a bare open() here would find this method and call itself.
+  // The flags go through untouched. Whoever opens a file to lock it decides here, with or without
+  // O_CLOEXEC, whether the commands started later share the lock; see system().
   int open(const char* path, int flags, mode_t mode) override { return ::open(path, flags, mode); }
   int reopen(int fd, int flags) override {
     char path[32];
     // For fd 7 this gives "/proc/self/fd/7". The prefix, the longest int and the final zero need
     // 26 bytes, so 32 cannot truncate. No mode is passed on, so flags must not hold O_CREAT.
     snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    // The result is an open file of its own, not a duplicate of fd. A flock() held through fd does
+    // not cover it, and a blocking flock() through it would wait for that very lock.
     return ::open(path, flags);
   }
+  // Drops a flock() too, but only with the last descriptor of that open file; a running command
+  // may have inherited another one.
   int close(int fd) override { return ::close(fd); }
   ssize_t read(int fd, void* buf, size_t count) override { return ::read(fd, buf, count); }
   ssize_t write(int fd, const void* buf, size_t count) override { return ::write(fd, buf, count); }
@@ -54,9 +62,24 @@
   }
   int closedir(DIR* dir) override { return ::closedir(dir); }
 
+  int flock(int fd, int operation) override {
+    // LOCK_NB answers at once and LOCK_UN only releases. Any other request may wait as long as
+    // another holder keeps the lock, so buffered text goes out before the wait, as in sleep().
+    // LOCK_EX flushes, LOCK_EX | LOCK_NB does not.
+    const bool may_wait = (operation & (LOCK_UN | LOCK_NB)) == 0;
+    if (may_wait) fflush(nullptr);
+    // A signal ends the wait with EINTR. That is left to the caller, who may want to give up then.
+    return ::flock(fd, operation);
+  }
+
   int ioctl_ptr(int fd, unsigned long request, void* arg) override { return ::ioctl(fd, request, arg); }
   int ioctl_value(int fd, unsigned long request, unsigned long value) override { return ::ioctl(fd, request, value); }
 
+  // A command started by system() or popen() inherits the descriptors opened without O_CLOEXEC,
+  // and with them any flock(). Such a lock lasts until the command has ended as well, even if this
+  // process dies first. That suits a command that must finish before another run starts, but one
+  // left in the background would keep the lock: open the lock file with O_CLOEXEC, or send
+  // LOCK_UN first, which releases the lock for every descriptor that shares it.
   int system(const char* command) override {
     fflush(nullptr);
     return ::system(command);  // NOLINT(cert-env33-c): running the camera's fixed commands is this call's job
